The start-up tests check the order of configuration sources and the limits of the start only in part. No test starts with a `ConfigFile` that exists, with a TabSize in the user file, or with more file names than the list holds. The missing-parameter error is checked for `-i` alone. The recorded calls also survive from one run to the next, so a test with several runs must reset them by hand. We want these cases covered and each run's records to stand alone, so that a regression cannot hide behind an earlier run. The existing checks must stay.

The tests in this fixture work by calling `Run` and then reading what the recording front end noted. The message buffer is refilled with '#' on every run, so `Messages` always belongs to the last one. The records do not behave that way. `displays` only ever counts up, `files` is only appended to, and `shown_title` and `shown_text` keep whatever the last help left in them. The comment at the top of the file even states that the recorded calls carry over.

The tests make up for this by hand. The loop over file lists puts a new `RecordingDisplay` into `front_end_.display` before each case, and the help loop sets `front_end_.displays` back to 0. `tab_size` is cleared inside `CreateDisplay`, which helps only if the start gets that far. A start that stops earlier leaves the previous value standing.

A concrete sequence shows the trap. Suppose a test runs `-i4` and then runs `a.txt` followed by a bare `-i`. Under the present lines the second run returns `kBadSwitch`, but `displays` is still 1, `tab_size` is still "4" and the display still holds the single empty name from the first run. A check that no display was asked for fails although the start behaved correctly, and a check on `tab_size` could pass for the wrong reason. With a record that starts anew, the same second run gives 0, an empty text and an empty list.

So the first step is to let the front end forget the previous run, and to have `Run` ask for that before it calls `Startup`. I name the operation `StartRecord`. It makes a new display, sets the counter to 0 and empties the texts. It deliberately leaves `give_display` and `show_text` alone, because those are the answers a test chooses before a run and not observations. `ReportsAMissingDisplay` sets `give_display` to false before calling `Run`, and resetting it there would break that test.

I considered making a new `RecordingFrontEnd` for each run instead. That would need the two answers copied over, and several tests already address `front_end_` directly. An operation on the existing object is smaller and leaves those lines readable. It also makes the hand-written resets in the two loops unnecessary, so they go, and the comments about carry-over have to be corrected to match.

While I am in the recorder, `opened` becomes a count called `opens`. A boolean cannot tell one call to `OpenFiles` from two, and the interface describes one call that carries the files of the start. The check in the file-list loop then expects exactly 1, which is stricter than the present one. I also record `config->UserPath()` in `CreateDisplay`, because that is where the `Config` states which file the settings go to.

With independent records, tests with many runs are cheap, and the gaps worth filling are the ones where `config.h` and `switches.h` make a clear promise. The first is the order of the layers: command-line definitions come before the user's file. I write a user file with `TabSize=3` and expect "3" with no switch, "4" with `-i4`, "5" with `-dTabSize=5` and "6" when the definition is in the argument after `-d`. Two definitions of the same key replace each other, so `-dTabSize=5 -i4` gives "4" and the reverse order gives "5".

That table ends with another run without arguments, which must give "3" again, and then compares the file's bytes with what was written. Both checks pin the same promise from different sides: a definition belongs to one start and does not leak into the user's file. The comment line and the carriage returns in the file make an unwanted rewrite easier to notice.

The second gap is `ConfigFile`. The present lines around it cover only a path in a folder that does not exist. The ordinary use, naming a file that is there, deserves a test of its own. I give the per-user file `TabSize=3` and the other file `TabSize=9`, then name the other file through `-dConfigFile=`, through `-c` with the path attached and through `-c` with the path as the next argument. Each form must give "9", an empty message buffer and a user path equal to the other file. A final run without arguments must return to "3" and the per-user path.

For the missing folder I keep the exact message and add the `-c` form beside the definition. There I also expect the recorded user path to equal `DefaultFile()`. The header says that settings go to `UserPath` when the requested file cannot be used, and the message names the default file, so the two should agree. A file name goes along in both forms, which shows that the start really goes on and hands it over.

The third gap is the length of the file list. `kFileListCapacity` is 50 and includes the closing null, so 49 names fit. I use 49, 50 and 60 names, the first being the last count that fits and the second the first that does not. In all three cases the display must hold `file0` to `file48` in order. I do not check the message buffer there, since the headers say only that later names are dropped.

The title has the same kind of limit, and the present setting is 60 characters long, well past it. I add one title of 49 characters and one of 50, each ending in "E". The first must keep its "E", while the second must come back as 49 times "S". This distinguishes an off-by-one in either direction, which a title of equal letters far beyond the limit does only partly.

The cut of the message buffer is checked at ten bytes, where the help gives "tsl 9.9 -". I keep that and compare sizes 1, 2, 60 and 200 with the beginning of the text from a normal run, so size 60 must hold its first 59 characters. Size 1 is the smallest that can hold a closing null and must give an empty string. Size 0 stays out, because `Run` itself writes an empty string into the first byte and then expects the byte after the buffer to be untouched. The display error gets the same treatment once: ten bytes leave "ERROR:  u".

The last gap is the missing parameter. `-d` and `-c` take one just as `-i` does, so the test goes through all three and expects the matching letter in the text and no display. I leave the letter case of the message alone, because the header does not settle which case an upper-case switch is reported in. An upper-case `-I4` as a working switch is safe, however, since letters are compared without case, and it joins the table of file lists. All of these expectations follow from the headers or from the present checks, and nothing outside the tests has to change.

@@ -22,9 +22,9 @@
 // Startup runs here against a front end that records its calls, so a test can compare the returned
 // StartResult, the text left in the message buffer and what the display received. The fixture's
 // Run builds the argument vector, and WriteUserFile puts a per-user configuration into the folder
-// that XDG_CONFIG_HOME names. Run replaces the buffer, but the recorded calls and the title carry
-// over from one run to the next. The death test at the end does without the fixture, because its
-// start has to end a process.
+// that XDG_CONFIG_HOME names. Run replaces the buffer and starts a new record, so both belong to the
+// last run; the title and the files in the folder carry over from one run to the next. The death
+// test at the end does without the fixture, because its start has to end a process.
 const SwitchList kSwitches{kEditorSwitches};
 
 // The default file lies beside this program.
@@ -39,13 +39,13 @@
 public:
     void OpenFiles(const char* const* names, std::size_t count) override
     {
-        opened = true;
-        // Names are appended and never cleared, so a test that compares the list needs a new
-        // display for each run.
+        ++opens;
+        // Names are appended and never cleared: every run gets a new display, so a second call
+        // within one run shows in the list.
         for (std::size_t i = 0; i < count; ++i)
             files.emplace_back(names[i]);
     }
-    bool opened = false;
+    int opens = 0;
     std::vector<std::string> files;
 };
 
@@ -54,9 +54,8 @@
     Ref<Display> CreateDisplay(Config* config) override
     {
         ++displays;
-        // Cleared first, so that a run without TabSize reads as empty and not as the value of the
-        // run before.
-        tab_size.clear();
+        user_path = config->UserPath();
+        // Without a TabSize the record stays empty, as StartRecord left it.
         char value[16];
         if (config->GetString(nullptr, "TabSize", nullptr, value, sizeof value))
             tab_size = value;
@@ -71,11 +70,23 @@
         return show_text;
     }
 
+    // Forgets the run before. The answers give_display and show_text stay as the test set them.
+    void StartRecord()
+    {
+        display = MakeRef<RecordingDisplay>();
+        displays = 0;
+        tab_size.clear();
+        user_path.clear();
+        shown_title.clear();
+        shown_text.clear();
+    }
+
     Ref<RecordingDisplay> display = MakeRef<RecordingDisplay>();
     bool give_display = true;
     bool show_text = false;
     int displays = 0;
     std::string tab_size;
+    std::string user_path;  // where the Config says that settings go
     std::string shown_title, shown_text;
 };
 
@@ -87,6 +98,7 @@
         std::vector<char*> argv{const_cast<char*>("/some/where/tsl")};
         for (const char* a : args)
             argv.push_back(const_cast<char*>(a));
+        front_end_.StartRecord();
         buffer_.assign(size + 1, '#');  // the byte after the buffer must stay
         // Makes the '#' fill an empty string, so a run that reports nothing gives "" in Messages.
         buffer_[0] = '\0';
@@ -124,6 +136,13 @@
     // command line wins over the file.
     Run({"-dTitle=Short"});
     EXPECT_STREQ(Title(), "Short");
+    // The limit from both sides: 49 characters stay whole, and of 50 the last one goes.
+    for (std::size_t length : {kTitleSize - 1, kTitleSize}) {
+        const std::string title = std::string(length - 1, 'S') + "E";
+        const std::string define = "-dTitle=" + title;
+        Run({define.c_str()});
+        EXPECT_EQ(Title(), title.substr(0, 49)) << length;
+    }
 }
 
 // Without a file name the display still gets one entry, an empty name. An unknown switch such as
@@ -139,12 +158,16 @@
         {{"-v", "-i4"}, {""}, "4"},
         {{"b.txt", "-t", "a.txt"}, {"b.txt", "a.txt"}, ""},
         {{"-q", "x"}, {"-q", "x"}, ""},
+        {{"-i", "4", "a.txt"}, {"a.txt"}, "4"},
+        {{"-I4", "a.txt"}, {"a.txt"}, "4"},
+        {{"a.txt", "a.txt"}, {"a.txt", "a.txt"}, ""},
     };
     for (const Case& c : cases) {
-        front_end_.display = MakeRef<RecordingDisplay>();
         EXPECT_EQ(Run(c.args), StartResult::kDisplay);
         EXPECT_EQ(Messages(), "");
-        EXPECT_TRUE(front_end_.display->opened);
+        EXPECT_EQ(front_end_.shown_title, "");
+        EXPECT_EQ(front_end_.user_path, dir_ / "config_startup_test.cfg");
+        EXPECT_EQ(front_end_.display->opens, 1);
         EXPECT_EQ(front_end_.display->files, c.files);
         EXPECT_EQ(front_end_.tab_size, c.tab_size);
         // The routine gave its reference back.
@@ -154,11 +177,73 @@
     EXPECT_TRUE(dir_.Exists("config_startup_test.cfg"));
 }
 
+// The list has room for kFileListCapacity - 1 names; the names after those are dropped.
+TEST_F(StartupTest, KeepsTheFirstNamesOfALongList)
+{
+    for (std::size_t count : {kFileListCapacity - 1, kFileListCapacity, kFileListCapacity + 10}) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < count; ++i)
+            names.push_back("file" + std::to_string(i));
+        std::vector<const char*> args;
+        for (const std::string& name : names)
+            args.push_back(name.c_str());
+        EXPECT_EQ(Run(args), StartResult::kDisplay) << count;
+        names.resize(kFileListCapacity - 1);
+        EXPECT_EQ(front_end_.display->files, names) << count;
+    }
+}
+
+// The user file gives a setting only where the command line does not, and of two definitions the
+// later one counts.
+TEST_F(StartupTest, TheCommandLineWinsOverTheUserFile)
+{
+    const std::string text = "# a comment\r\nTabSize=3\r\n";
+    WriteUserFile(text);
+    struct Case {
+        std::vector<const char*> args;
+        const char* tab_size;
+    } cases[] = {
+        {{}, "3"},
+        {{"-i4"}, "4"},
+        {{"-dTabSize=5"}, "5"},
+        {{"-d", "TabSize=6"}, "6"},
+        {{"-dTabSize=5", "-i4"}, "4"},
+        {{"-i4", "-dTabSize=5"}, "5"},
+        {{}, "3"},  // a definition lasts for one start
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.args), StartResult::kDisplay);
+        EXPECT_EQ(Messages(), "");
+        EXPECT_EQ(front_end_.tab_size, c.tab_size);
+    }
+    // The definitions stayed out of the file.
+    EXPECT_EQ(dir_.ReadFile("config_startup_test.cfg"), text);
+}
+
+TEST_F(StartupTest, ConfigFileTakesThePlaceOfThePerUserFile)
+{
+    WriteUserFile("TabSize=3\r\n");
+    dir_.WriteFile("other.cfg", "TabSize=9\r\n");
+    const std::string other = dir_ / "other.cfg";
+    const std::string define = "-dConfigFile=" + other;
+    const std::string joined = "-c" + other;
+    const std::vector<const char*> forms[] = {{define.c_str()}, {joined.c_str()}, {"-c", other.c_str()}};
+    for (const std::vector<const char*>& args : forms) {
+        EXPECT_EQ(Run(args), StartResult::kDisplay) << args[0];
+        EXPECT_EQ(Messages(), "") << args[0];
+        EXPECT_EQ(front_end_.tab_size, "9") << args[0];
+        EXPECT_EQ(front_end_.user_path, other) << args[0];
+    }
+    // Without the setting the per-user file counts again.
+    EXPECT_EQ(Run({}), StartResult::kDisplay);
+    EXPECT_EQ(front_end_.tab_size, "3");
+    EXPECT_EQ(front_end_.user_path, dir_ / "config_startup_test.cfg");
+}
+
 TEST_F(StartupTest, HelpComesOnlyFromTheCommandLine)
 {
     SetBanner("tsl 9.9 - test banner");
     for (const char* args : {"-?", "-h", "-dShowHelp=1"}) {
-        front_end_.displays = 0;
         EXPECT_EQ(Run({args, "file"}), StartResult::kHelp) << args;
         EXPECT_EQ(front_end_.displays, 0) << args;
         std::string expected = "tsl 9.9 - test banner\n"
@@ -190,6 +275,14 @@
     // that the eleventh byte is untouched.
     EXPECT_EQ(Run({"-?"}, 10), StartResult::kHelp);
     EXPECT_EQ(Messages(), "tsl 9.9 -");
+    // Wherever the cut falls, the buffer holds the beginning of the text of a normal run.
+    Run({"-?"});
+    const std::string full = Messages();
+    const std::size_t sizes[] = {1, 2, 60, 200};
+    for (std::size_t size : sizes) {
+        EXPECT_EQ(Run({"-?"}, size), StartResult::kHelp) << size;
+        EXPECT_EQ(Messages(), full.substr(0, size - 1)) << size;
+    }
 }
 
 TEST_F(StartupTest, ReportsAMissingDisplay)
@@ -197,6 +290,10 @@
     front_end_.give_display = false;
     EXPECT_EQ(Run({"a"}), StartResult::kNoDisplay);
     EXPECT_EQ(Messages(), "ERROR:  unable to initialize display\n");
+    EXPECT_EQ(front_end_.displays, 1);
+    // An error is cut like the help.
+    EXPECT_EQ(Run({"a"}, 10), StartResult::kNoDisplay);
+    EXPECT_EQ(Messages(), "ERROR:  u");
 }
 
 }  // namespace
@@ -207,21 +304,29 @@
 
 TEST_F(StartupTest, SettingsThatGoElsewhereAreReported)
 {
-    std::string define = "-dConfigFile=" + dir_ / "no/such/folder/my.cfg";
-    // The start goes on in spite of the ERROR text: the result is still kDisplay, and only the
-    // message tells that the settings go to the default file.
-    EXPECT_EQ(Run({define.c_str()}), StartResult::kDisplay);
-    EXPECT_EQ(Messages(), "ERROR:  user configuration \"" + dir_ / "no/such/folder/my.cfg" +
-                              "\" is in a folder that does not exist; settings are written to \"" + DefaultFile() +
-                              "\"\n");
+    const std::string missing = dir_ / "no/such/folder/my.cfg";
+    const std::string define = "-dConfigFile=" + missing;
+    const std::vector<const char*> forms[] = {{define.c_str(), "a.txt"}, {"-c", missing.c_str(), "a.txt"}};
+    // The start goes on in spite of the ERROR text: the result is still kDisplay, and the display
+    // gets its file. The message and the Config agree that the settings go to the default file.
+    for (const std::vector<const char*>& args : forms) {
+        EXPECT_EQ(Run(args), StartResult::kDisplay) << args[0];
+        EXPECT_EQ(Messages(), "ERROR:  user configuration \"" + missing +
+                                  "\" is in a folder that does not exist; settings are written to \"" +
+                                  DefaultFile() + "\"\n");
+        EXPECT_EQ(front_end_.user_path, DefaultFile()) << args[0];
+        EXPECT_EQ(front_end_.display->files, std::vector<std::string>{"a.txt"}) << args[0];
+    }
 }
 
 TEST_F(StartupTest, ASwitchMissingItsParameterStopsTheStart)
 {
-    EXPECT_EQ(Run({"a.txt", "-i"}), StartResult::kBadSwitch);
-    EXPECT_EQ(Messages(), "ERROR:  switch -i needs a parameter\n");
-    // The start stops before it asks for a display, although a file name came first.
-    EXPECT_EQ(front_end_.displays, 0);
+    for (const char* last : {"-i", "-d", "-c"}) {
+        EXPECT_EQ(Run({"a.txt", last}), StartResult::kBadSwitch) << last;
+        EXPECT_EQ(Messages(), "ERROR:  switch " + std::string(last) + " needs a parameter\n");
+        // The start stops before it asks for a display, although a file name came first.
+        EXPECT_EQ(front_end_.displays, 0) << last;
+    }
 }
 
 }  // namespace
